The tests promise that a closing dialog returns the keys to the control that had them, but the test window has only one edit. A dialog that focuses just any control of the window would pass. The modal test also ends its dialog only with Esc.

Make the tests tell the right control from a neighbour, for modal and modeless dialogs. Cover further ways of ending or hiding a dialog, a dialog opened over another dialog, a window that chose another control meanwhile, and a modeless dialog hidden while a different window is active. Existing checks must stay.

The promise in the header comment has two halves: the keys return to the window that was active, and within it to the control that had them. The present fixture can only check the first half. It creates `m_window` with a single child edit, `m_edit`, and `EditHasKeys` asks whether the application's focus widget is that edit or something inside it. With one focusable control there is no wrong control to land on.

Take a faulty dialog that ignores the noted widget and focuses the owner's first tab stop. Under the present lines that tab stop is `m_edit`, so `EditHasKeys` answers true and the tests pass. With another edit created before `m_edit`, the same fault focuses the other edit, `EditHasKeys` stays false, and the wait runs out after ten seconds with a failure.

So the cheapest strong improvement is in the fixture. I create `m_first` before `m_edit` and still give the keys to `m_edit`. Tests on this fixture that wait for `EditHasKeys` then distinguish the control that had the keys from its neighbour, with no change to their bodies. The alternative, a separate fixture with two edits, would leave the existing cases as weak as they are and duplicate the setup.

The second edit also gives stray typing a place to show up. Several tests type letters, and a letter delivered to the wrong control of the right window would now land in `m_first`. I check in `TearDown` that `m_first` is still empty, which covers the whole fixture at once. `SetUp` contains fatal assertions, so `TearDown` may run before `m_first` exists, and I guard the check with its handle.

Putting the keys on the second edit alone leaves the mirrored fault open: a dialog that always picks the last control would pass. I therefore add a modal and a modeless case that loop over both edits, focus each in turn, open the dialog, press Esc and expect that same edit to have the keys. The modeless case reuses one dialog object across both rounds, so it also shows that the dialog notes the control afresh each time it is shown.

The question "does this control have the keys" is now asked about several objects: both window edits, a dialog's button and a dialog's field. I move the body of `EditHasKeys` into a free function, `HasKeys`, taking a `const CWnd&`, and let `EditHasKeys` call it with `m_edit`. The comparison is the same as before, including the descendant check, which matters because an edit keeps a Qt editor widget inside its own window.

The modal test has a narrower gap: it ends the dialog with Esc and nothing else. The dialog interface documents that the close box acts as `IDCANCEL`, that Enter presses the push button with the keys, and that `EndDialog` ends the loop with its value. I turn the test into a table of those four ways with the expected answer for each. Esc, Return on the Cancel button and the close box give `IDCANCEL`; `EndDialog(IDOK)` gives `IDOK`.

Return needs care. If it arrives before the Cancel button has the keys, the dialog may take it as its default button and answer `IDOK` instead of `IDCANCEL`. The test therefore waits until `HasKeys(dialog.m_button)` holds before it ends the dialog, and for that `m_button` has to be public in `CancelOnlyDialog`. `PressEscapeIn` becomes a thin wrapper over `PressKeyIn`, which takes the key, so its present callers keep working.

For the modeless table I add the close box and `EndDialog`, because both are documented to hide such a dialog. I leave Return out there. That test checks `IsWindowVisible` immediately after the action, and I have not confirmed that a button pressed by Return runs its command before the key event returns. The modal test has no such doubt, since `DoModal` only returns once the command has run.

A dialog opened over another dialog is a case of its own, because the window to return to is then itself a dialog. `TwoFieldDialog` derives from `EditOnlyDialog` and adds a second field, for the same reason the fixture gets a second edit. The test moves the keys to `m_second`, runs a `CancelOnlyDialog` on top, cancels it, and expects `m_second` to have the keys again. Then it cancels the lower dialog and expects `m_edit` to have them. Both loops run under one `ModalDeadline`, so a dialog that never ends fails the test instead of hanging it.

`KeysReturn::GiveBack` documents one exception: the old control does not get the keys back if the window chose another one meanwhile. I pin it with a modeless dialog opened while `m_edit` has the keys. With the dialog up, the test calls `m_first.SetFocus()` and then presses Esc in the dialog, and the keys must end in `m_first`. I use a modeless dialog because I would have to check whether a modal one disables its owner, which could refuse the focus change. `PressEscapeIn` activates the dialog again, so it does not matter whether `SetFocus` also activates the owner.

The opposite fault is a dialog that gives back keys it no longer has. `KeysReturn::IsDue` says that keys are due only while the dialog, or no window, is active. To test that I need a second top-level window, because returning to `m_window` would be hard to tell from staying there. The test activates a window with its own edit, hides the dialog and queues `Qt::Key_X` for that window. The edit must read `x` and still have the keys, and `m_edit` must stay empty. The queued key makes the event loop run after the hide, so a wrongly requested activation has its chance to take effect before the final checks.

All of these waits use `PumpEventsUntil`, because activation arrives through the event loop and an immediate check after closing a dialog would be a race. No existing expectation is dropped or weakened: the Esc case stays as the first row of the modal table, and the existing modeless rows stay as they are. The expectations come from the documented behaviour of `CDialog` and `KeysReturn`, so what remains to confirm is that the activations settle on the offscreen platform, which the present modeless test already relies on.

@@ -1,5 +1,6 @@
 // A dialog that ends, modal or modeless, gives the keys back to the window that was active when
-// it opened and to that window's control that had them, as the platform's dialogs do.
+// it opened and to that window's control that had them, as the platform's dialogs do. A modeless
+// dialog left for another window before it is hidden gives nothing back.
 #include "platform/base/message_box.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/dialog.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr UINT kReturnTestFirstEdit = 100;
 constexpr UINT kReturnTestEdit = 101;
 
 // One Cancel button, which has the keys when the dialog opens.
@@ -40,6 +42,7 @@
         m_template = &m_dialogTemplate;
     }
     DialogTemplate m_dialogTemplate;
+    CButton m_button;
 
 protected:
     void OnCreateControls() override
@@ -47,9 +50,6 @@
         m_button.Create(u"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                         DialogUnitsRect(35, 15, 50, 14), this, IDCANCEL);
     }
-
-private:
-    CButton m_button;
 };
 
 // One edit, which has the keys when the dialog shows.
@@ -74,6 +74,21 @@
     }
 };
 
+// A second edit below the first, so that a field the keys were moved to can be told from the one
+// that has them when the dialog shows.
+class TwoFieldDialog : public EditOnlyDialog {
+public:
+    CEdit m_second;
+
+protected:
+    void OnCreateControls() override
+    {
+        EditOnlyDialog::OnCreateControls();
+        m_second.Create(WS_VISIBLE | WS_TABSTOP | WS_BORDER, DialogUnitsRect(5, 22, 100, 14), this,
+                        kReturnTestEdit + 2);
+    }
+};
+
 // A window whose command runs a modal dialog, as a menu item's does; its answer is kept.
 class CommandOpensModal : public CWnd {
 public:
@@ -91,6 +106,16 @@
     std::function<INT_PTR(CWnd*)> m_open;
 };
 
+// The control, or the toolkit's widget inside it, has the keys.
+bool HasKeys(const CWnd& control)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr &&
+           (focus == control.GetWidget() || control.GetWidget()->isAncestorOf(focus));
+}
+
+// The window has two edits and the keys are in the second: a dialog that gave them to the
+// window's first control, rather than to the one that had them, is found out.
 class KeysReturnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,22 +123,26 @@
         EnsureTestApplication();
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, u"owner", WS_OVERLAPPED | WS_CAPTION,
                                       CRect(0, 0, 300, 200), nullptr, 0));
+        ASSERT_TRUE(m_first.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 200, 60), &m_window,
+                                   kReturnTestFirstEdit));
         ASSERT_TRUE(m_edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &m_window,
                                   kReturnTestEdit));
         m_window.ShowWindow(SW_SHOW);
         m_edit.SetFocus();
         ASSERT_TRUE(PumpEventsUntil([this] { return EditHasKeys(); }));
     }
-    void TearDown() override { m_window.DestroyWindow(); }
-
-    bool EditHasKeys() const
-    {
-        QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr &&
-               (focus == m_edit.GetWidget() || m_edit.GetWidget()->isAncestorOf(focus));
-    }
+    void TearDown() override
+    {
+        // No test types into the first edit: a key found there went astray.
+        if (m_first.m_hWnd != nullptr)
+            EXPECT_EQ(m_first.GetWindowText(), u"");
+        m_window.DestroyWindow();
+    }
+
+    bool EditHasKeys() const { return HasKeys(m_edit); }
 
     CWnd m_window;
+    CEdit m_first;
     CEdit m_edit;
 };
 
@@ -125,24 +154,92 @@
     ASSERT_TRUE(PumpEventsUntil([window] { return window->isActiveWindow(); }));
 }
 
-// Esc in the dialog, as a person presses it once the dialog has the keys.
-void PressEscapeIn(CWnd* dialog)
+// A key in the dialog, as a person presses it once the dialog has the keys.
+void PressKeyIn(CWnd* dialog, Qt::Key key)
 {
     ActivateDialog(dialog);
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(keys, &press);
 }
 
-TEST_F(KeysReturnTest, ModalDialogGivesTheKeysBackWhenItEnds)
-{
-    CancelOnlyDialog dialog;
-    QTimer::singleShot(0, [&dialog] { PressEscapeIn(&dialog); });
+void PressEscapeIn(CWnd* dialog)
+{
+    PressKeyIn(dialog, Qt::Key_Escape);
+}
+
+// Each road ends the dialog while its button has the keys.
+TEST_F(KeysReturnTest, ModalDialogGivesTheKeysBackHoweverItEnds)
+{
+    const struct {
+        const char* road;
+        std::function<void(CancelOnlyDialog*)> end;
+        INT_PTR answer;
+    } kRoads[] = {
+        {"Esc", [](CancelOnlyDialog* dialog) { PressEscapeIn(dialog); }, IDCANCEL},
+        {"Return on its button",
+         [](CancelOnlyDialog* dialog) { PressKeyIn(dialog, Qt::Key_Return); }, IDCANCEL},
+        {"its close box",
+         [](CancelOnlyDialog* dialog) { dialog->GetWidget()->window()->close(); }, IDCANCEL},
+        {"the program ends it", [](CancelOnlyDialog* dialog) { dialog->EndDialog(IDOK); }, IDOK},
+    };
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.road);
+        CancelOnlyDialog dialog;
+        QTimer::singleShot(0, [&dialog, &road] {
+            ActivateDialog(&dialog);
+            // Return before the button has the keys would be the dialog's own (IDOK).
+            EXPECT_TRUE(PumpEventsUntil([&dialog] { return HasKeys(dialog.m_button); }));
+            road.end(&dialog);
+        });
+        {
+            ModalDeadline deadline;
+            EXPECT_EQ(dialog.DoModal(), road.answer);
+        }
+        EXPECT_TRUE(PumpEventsUntil([this] { return EditHasKeys(); }, std::chrono::seconds(10)));
+    }
+}
+
+// Whichever of the window's controls had the keys when the dialog opened gets them back.
+TEST_F(KeysReturnTest, ModalDialogGivesTheKeysBackToTheControlThatHadThem)
+{
+    for (CEdit* had : {&m_first, &m_edit}) {
+        SCOPED_TRACE(had->GetDlgCtrlID());
+        had->SetFocus();
+        ASSERT_TRUE(PumpEventsUntil([had] { return HasKeys(*had); }));
+        CancelOnlyDialog dialog;
+        QTimer::singleShot(0, [&dialog] { PressEscapeIn(&dialog); });
+        {
+            ModalDeadline deadline;
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        EXPECT_TRUE(PumpEventsUntil([had] { return HasKeys(*had); }, std::chrono::seconds(10)));
+    }
+}
+
+// A dialog opened from a dialog gives the keys back to that dialog's field that had them, not
+// to the window below both; that window gets them when the lower dialog ends in its turn.
+TEST_F(KeysReturnTest, ADialogOverADialogGivesTheKeysBackToItsFieldThenTheWindowBelow)
+{
+    TwoFieldDialog below;
+    INT_PTR answerAbove = 0;
+    QTimer::singleShot(0, [&below, &answerAbove] {
+        const auto secondHasKeys = [&below] { return HasKeys(below.m_second); };
+        ActivateDialog(&below);
+        below.GotoDlgCtrl(&below.m_second);
+        EXPECT_TRUE(PumpEventsUntil(secondHasKeys));
+        CancelOnlyDialog above;
+        QTimer::singleShot(0, [&above] { PressEscapeIn(&above); });
+        answerAbove = above.DoModal();
+        EXPECT_TRUE(PumpEventsUntil(secondHasKeys, std::chrono::seconds(10)));
+        PressEscapeIn(&below);
+    });
     {
         ModalDeadline deadline;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+        EXPECT_EQ(below.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(answerAbove, IDCANCEL);
     EXPECT_TRUE(PumpEventsUntil([this] { return EditHasKeys(); }, std::chrono::seconds(10)));
 }
 
@@ -341,6 +438,16 @@
         std::function<void(CDialog*)> hide;
     } kRoads[] = {
         {"Esc", [](CDialog* dialog) { PressEscapeIn(dialog); }},
+        {"its close box",
+         [](CDialog* dialog) {
+             ActivateDialog(dialog);
+             dialog->GetWidget()->window()->close();
+         }},
+        {"the program ends it",
+         [](CDialog* dialog) {
+             ActivateDialog(dialog);
+             dialog->EndDialog(IDOK);
+         }},
         {"a command hides it",
          [](CDialog* dialog) {
              ActivateDialog(dialog);
@@ -374,4 +481,70 @@
     dialog.DestroyWindow();
 }
 
+// One dialog shown twice, from another control each time: it gives the keys back to the control
+// that had them at that showing, not at the first one.
+TEST_F(KeysReturnTest, ModelessDialogGivesTheKeysBackToTheControlThatHadThemWhenShown)
+{
+    CancelOnlyDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(&dialog.m_dialogTemplate, &m_window));
+    for (CEdit* had : {&m_first, &m_edit}) {
+        SCOPED_TRACE(had->GetDlgCtrlID());
+        had->SetFocus();
+        ASSERT_TRUE(PumpEventsUntil([had] { return HasKeys(*had); }));
+        dialog.ShowWindow(SW_SHOW);
+        PressEscapeIn(&dialog);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(PumpEventsUntil([had] { return HasKeys(*had); }, std::chrono::seconds(10)));
+    }
+    dialog.DestroyWindow();
+}
+
+// The window chose another of its controls while the dialog was up: that one gets the keys, not
+// the one that had them when the dialog opened.
+TEST_F(KeysReturnTest, ModelessDialogLeavesTheKeysToTheControlTheWindowChoseMeanwhile)
+{
+    CancelOnlyDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(&dialog.m_dialogTemplate, &m_window));
+    dialog.ShowWindow(SW_SHOW);
+    ActivateDialog(&dialog);
+    ASSERT_TRUE(PumpEventsUntil([&dialog] { return HasKeys(dialog.m_button); }));
+    m_first.SetFocus();
+    PressEscapeIn(&dialog);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(PumpEventsUntil([this] { return HasKeys(m_first); }, std::chrono::seconds(10)));
+    dialog.DestroyWindow();
+}
+
+// A dialog hidden while a third window is active has no keys to give back: they stay in that
+// window, and the window the dialog was opened from is not activated.
+TEST_F(KeysReturnTest, ModelessDialogHiddenWhileAnotherWindowIsActiveTakesNoKeysFromIt)
+{
+    CancelOnlyDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(&dialog.m_dialogTemplate, &m_window));
+    dialog.ShowWindow(SW_SHOW);
+    ActivateDialog(&dialog);
+
+    CWnd other;
+    CEdit otherEdit;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_OVERLAPPED | WS_CAPTION,
+                               CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(otherEdit.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &other,
+                                 kReturnTestEdit));
+    other.ShowWindow(SW_SHOW);
+    other.GetWidget()->window()->activateWindow();
+    otherEdit.SetFocus();
+    ASSERT_TRUE(PumpEventsUntil([&otherEdit] { return HasKeys(otherEdit); }));
+
+    dialog.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // The key comes after whatever hiding the dialog asked of the window system.
+    QueueKeyFromWindowSystem(other.GetWidget()->window()->windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(PumpEventsUntil([&otherEdit] { return otherEdit.GetWindowText() == u"x"; },
+                                std::chrono::seconds(5)));
+    EXPECT_TRUE(HasKeys(otherEdit));
+    EXPECT_EQ(m_edit.GetWindowText(), u"");
+    other.DestroyWindow();
+    dialog.DestroyWindow();
+}
+
 } // namespace
